The contention test for synchronization events should spend its time in the kernel's wait and set calls, but each round also pays for its own bookkeeping. The loop fetches the call table again, rereads its round count from shared memory, and shares cache lines between the event header and the counters. Threads also start one by one, so early rounds may meet no competitor. Make the loop cheap, and have all four threads exist before the first gets the lock. Keep the present guarantees, and report results for each thread so that a failure shows who stopped, when and why.

The loop in `contend` is the hottest code in these tests: four threads run 3000 rounds each, so its body executes 12000 times. Its job is to hammer one synchronization event with waits and sets and to prove that each set lets exactly one waiter through. Whatever a round does besides those two kernel calls dilutes the load, so I want that part as small as the check allows.

Several costs in the present loop are avoidable. Each round calls `kc()` to reach `KeSetEvent`, and `wait1` probably goes through `kc()` as well. The loop condition reads `l->rounds` through the shared pointer, and the compiler has to reload it because opaque calls lie between the reads. The value never changes while the threads run, yet every thread keeps fetching it from memory that the others are writing.

The layout makes this worse. `EventLock` packs the 16-byte dispatcher header, three `LONG` counters, `counter` and `rounds` next to each other. With a 4-byte `long` that is 36 bytes, which fits in one 64-byte cache line or straddles two. When the holder increments `inside` or stores `counter`, it can therefore take the line away from a processor on which another thread is waiting on `ev`, although the two have nothing to do with each other.

I put the header and the holder's data on separate lines with `alignas(kCacheLine)`. `ev` then sits at offset 0 and `inside` at offset 64, with `counter` right behind it. Those two can stay together, because in a working lock only the current holder touches them. The whole structure grows to 128 bytes, which is nothing for a single local variable.

The remaining fields do not belong in the shared block at all. `overlaps` and `timeouts` are results, and `rounds` is an input. I move them to a `Contender` record per thread, copy the inputs into locals before the loop, and write the results back once after it. Since a thread touches its record only at its start and its end, the records need no alignment of their own.

The two kernel entry points also become locals, fetched once per thread. In the present code the sets alone cost 12000 calls of `kc()` over the whole test; in the new loop each thread calls it twice before its first round, which makes eight. I call the wait entry directly instead of through `wait1`, with the same arguments: no reason, no mode, not alertable, and the 10 s limit. Changing `wait1` itself would gain nothing, because the other tests use it for occasional probes.

Some of the cost has to stay. `inside` still changes through interlocked calls, since it must be right precisely when the lock is broken. The separate read and write of `counter`, with a yield between them every eighth round, also stays, because it turns a double entry into a lost increment. Fewer rounds would make the test faster too, but that would weaken it, so the count remains 3000 per thread.

A cheaper loop has a side effect that I have to handle. The threads are created one after another and start on a free lock, so the first one can already be running while the others do not exist yet. The faster a round gets, the more of the 3000 rounds that thread can finish without competition. Left alone, the speedup would partly trade contended rounds for uncontended ones.

So the test takes the lock itself before it creates any thread and releases it with one `KeSetEvent` after the fourth `CreateThread`. I prefer this to a separate host event as a gate, because it needs no extra handle and the release is itself a useful case: one set that may find several threads already blocked. It does not guarantee that every thread has reached its wait by then, only that all four have been created, and that is enough to remove the staggered start. Their 10 s limit also covers this short setup.

While the test holds the lock, it registers in `inside` like any other holder. If a thread got in during that time, its `InterlockedIncrement` would return 2 and count as an overlap. The releasing `KeSetEvent` must report a previous state of 0, because the test's own wait consumed the only signal and no other thread has had the right to set the event. The decrement comes before the set for the same reason as in `contend`: the next holder may enter at once.

Take a lost signal as an example. Suppose one thread's wait returns 0x102 after it has completed 1200 rounds. At present `timeouts` becomes 1 and `counter` falls short of 12000, but neither value says which thread it was, how far it came or what the wait returned. In the new form that thread's record holds a `status` of 0x102 and a `done` of 1200, and the trace gives its index. A wait that fails with some other status is no longer labelled a timeout either.

A broken lock is caught as before. If two threads enter together and both read 41 from `counter`, both store 42 and the final total is one short. The second thread to arrive also sees 2 from `InterlockedIncrement`. At present that raises the shared `overlaps`; in the new loop it raises that thread's local count, which needs no interlocked call because no other thread writes it. In a correct run every record shows `status` 0, `done` 3000 and `overlaps` 0, and `counter` is 12000.

Writing the results only at the end has one consequence: a thread still running when the two-minute cap expires leaves `done` at 0. The cap check already fails in that case, and the check on `done` then fails as well, so nothing passes by accident. The early exit becomes a `break`, which gives the function a single place where results are stored. The thread's exit code of 1 disappears with it; the test only waits for the threads and closes their handles, so the code carries no information there.

The existing assertions on the join, the total and the final `SignalState` stay. The two zero checks on shared counters become checks per thread, joined by the completed round count and a check that `inside` is back at 0, which catches an unbalanced entry. I add no time limit for speed, since it would depend on the machine, and I have not measured the gain. Host wake-ups probably still dominate a contended round, so what I claim is less interference from the harness, not a particular speedup.

@@ -14,6 +14,9 @@
 // A zero timeout makes a wait test the object and return at once. It is a named constant because
 // the waits take the timeout by pointer.
 const int64_t kPoll = 0;
+// Data that different threads use at the same time is aligned to this many bytes, so that a write
+// to one item does not take the cache line of another away from its user.
+constexpr size_t kCacheLine = 64;
 
 // Waits on one object with a poll as the default, so a test can probe the state without blocking.
 // The probe is not free of effects: a successful wait on a synchronization object uses up its
@@ -213,55 +216,91 @@
 // A lock made of a synchronization event: acquire by waiting, release by
 // setting. Every set must let exactly one waiter through.
 struct EventLock {
-    // Starts signalled, meaning the lock is free and the first waiter gets it without a set.
-    X_DISPATCHER_HEADER ev = guest_event(1, 1);
-    // inside counts the threads currently holding the lock, overlaps the times a second one got
-    // in, and timeouts the threads that gave up. They change through interlocked calls because
-    // they must stay right even if the lock fails.
-    volatile LONG inside = 0, overlaps = 0, timeouts = 0;
+    // Starts signalled, meaning the lock is free and the first waiter gets it without a set. Every
+    // waiting thread uses the header, so it is kept apart from what the holder of the lock writes.
+    alignas(kCacheLine) X_DISPATCHER_HEADER ev = guest_event(1, 1);
+    // Counts the threads currently holding the lock. It changes through interlocked calls because
+    // it must stay right even if the lock fails.
+    alignas(kCacheLine) volatile LONG inside = 0;
     long counter = 0;  // changed only inside the lock
+};
+
+// Input and results of one contending thread. The thread reads the input before its first round
+// and writes the results after its last, so the records cause no traffic while the rounds run.
+struct Contender {
+    EventLock* lock = nullptr;
     int rounds = 0;
+    int done = 0;         // rounds completed
+    long overlaps = 0;    // rounds in which another thread was inside too
+    uint32_t status = 0;  // of the wait that ended the thread early, 0 if none did
 };
 
 // Each round acquires, updates the counter and releases. A thread whose wait fails stops at once,
-// so one lost signal is recorded instead of being repeated for the remaining rounds.
+// so one lost signal is recorded instead of being repeated for the remaining rounds. The loop is
+// kept lean, with the kernel calls looked up once and the results in locals, so that the threads
+// spend their time in the wait and the set and not in the code around them.
 DWORD WINAPI contend(void* p)
 {
-    EventLock* l = (EventLock*)p;
-    int64_t limit = -100000000;  // 10 s: a lost signal, not a slow machine
-    for (int i = 0; i < l->rounds; i++) {
-        if (wait1(&l->ev, &limit) != 0) {
-            InterlockedIncrement(&l->timeouts);
-            return 1;
-        }
+    Contender* c = (Contender*)p;
+    EventLock* l = c->lock;
+    const int rounds = c->rounds;
+    const auto wait_one = kc().KeWaitForSingleObject;
+    const auto set_event = kc().KeSetEvent;
+    const int64_t limit = -100000000;  // 10 s: a lost signal, not a slow machine
+    int done = 0;
+    long overlaps = 0;
+    uint32_t status = 0;
+    for (; done < rounds; done++) {
+        status = wait_one(&l->ev, 0, 0, 0, &limit);
+        if (status != 0) break;
         // InterlockedIncrement returns the new value, so anything but 1 means another thread is
         // inside too.
-        if (InterlockedIncrement(&l->inside) != 1) InterlockedIncrement(&l->overlaps);
+        if (InterlockedIncrement(&l->inside) != 1) overlaps++;
         // Read and write are split on purpose, with a yield between them every eighth round. If
         // two threads were let in together, both could read the same value and one increment would
         // vanish from the total.
         long v = l->counter;
-        if (i % 8 == 0) SwitchToThread();
+        if (done % 8 == 0) SwitchToThread();
         l->counter = v + 1;
         // This must come before the set. After the set the next thread may enter immediately, and
         // it would count an overlap if this one were still registered as inside.
         InterlockedDecrement(&l->inside);
-        kc().KeSetEvent(&l->ev, 0, 0);
-    }
+        set_event(&l->ev, 0, 0);
+    }
+    c->done = done;
+    c->overlaps = overlaps;
+    c->status = status;
     return 0;
 }
 
 TEST(Waits, ASynchronizationEventLetsOneWaiterThroughPerSet)
 {
     EventLock l;
-    l.rounds = 3000;
+    Contender c[4];
     HANDLE t[4];
-    for (auto& h : t) h = CreateThread(nullptr, 0, contend, &l, 0, nullptr);
+    // The test holds the lock while it creates the threads. On a free lock the first thread could
+    // finish many of its rounds before the last one exists, and would meet no other waiter in them.
+    EXPECT_EQ(wait1(&l.ev), 0u);
+    // Registered like any other holder, so a thread that got in now would count an overlap.
+    InterlockedIncrement(&l.inside);
+    for (int i = 0; i < 4; i++) {
+        c[i].lock = &l;
+        c[i].rounds = 3000;
+        t[i] = CreateThread(nullptr, 0, contend, &c[i], 0, nullptr);
+    }
+    InterlockedDecrement(&l.inside);
+    // The wait above took the only signal, so the event must still be clear at this release.
+    EXPECT_EQ(kc().KeSetEvent(&l.ev, 0, 0), 0);
     // Waits for all four threads; the two-minute cap keeps a hang from blocking the run forever.
     EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, 120000), WAIT_OBJECT_0);
     for (auto& h : t) CloseHandle(h);
-    EXPECT_EQ(l.overlaps, 0);
-    EXPECT_EQ(l.timeouts, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].status, 0u);
+        EXPECT_EQ(c[i].done, 3000);
+        EXPECT_EQ(c[i].overlaps, 0);
+    }
+    EXPECT_EQ(l.inside, 0);
     // Four threads with 3000 rounds each must give exactly 12000. The event ends up set because
     // the last release has no waiter left to consume it.
     EXPECT_EQ(l.counter, 4 * 3000);
